The test that decodes wide pictures reduced for a small screen can miss mistakes. Its picture is made of flat 10 by 10 squares, so a decoder that keeps the wrong pixel of a square still passes. It also checks only PNG and plain GIF, although an interlaced GIF delivers its rows out of order and an ILBM stores them as planes. Please make a wrongly chosen pixel show up and cover those two kinds of file. Please also check GIF and ILBM pictures whose height sets the reduction, and sizes just below and at twice the screen's width.

The wide picture takes its pens from (x / 10 + y / 10) % 4, which paints flat squares of ten by ten pixels. The reduction under test keeps one pixel per such square, because the loop expects a width of 40 from a factor of ten. Every pixel of a square has the same colour, so the test cannot tell which of them the decoder kept. A decoder that starts at column 5, takes the last row of each square, or averages the square gives the same result as a correct one.

The rule is that a reduced ILBM, PNG or GIF keeps every f-th pixel of every f-th row, and reducedSide rounds up, which fits sampling that starts at pixel 0. To pin this down, the pen has to change between direct neighbours and still vary among the kept pixels. (x + y + x / 10 + y / 10) % 4 does both. One step right or down adds 1, or 2 where a square ends, and neither is a multiple of four.

Two pixels of row 0 show the difference. At x = 10 the present formula gives pen 1, and it gives pen 1 again at x = 11, so keeping the wrong one goes unnoticed. The new formula gives (10 + 1) % 4 = 3 at x = 10 and (11 + 1) % 4 = 0 at x = 11, which are blue and black in this palette. The kept pixels of that row then run through pens 0, 3, 2, 1, so a decoder that repeats one kept pixel fails too. A plain (x + y) % 4 would be weaker, because with a factor of 20 every kept pixel would have pen 0.

The loop runs over wide.png and wide.gif only. An interlaced GIF is a separate risk: its rows arrive in four passes, so a decoder that drops rows while reading has to map each arriving row to its place before deciding whether to keep it. gifFile already takes an interlaced flag after the transparent pen, so passing -1 and true gives the same picture in that form. An ILBM needs its planes combined before pixels are picked. I put both into the same loop, since the rule and the expected pixels are the same for all four files.

IlbmFile takes its pixels as 32-bit values, while gifFile takes bytes. Two tests need an ILBM from the same pens, so a small helper, ilbmFile, does the conversion. Two planes are enough for four colours, and I leave the body unpacked, which is the default of IlbmFile. JPEG stays out of the exact comparison, because it is lossy and libjpeg scales by eighths.

The factor itself also deserves a test of its own. reductionFor takes the larger of width / fit.width and height / fit.height in whole division, and never goes below 1. For a 40 by 30 screen, a 45 by 600 picture gives max(1, 20) = 20, so the height decides. Its width becomes 3, from columns 0, 20 and 40, and its height becomes 30. That case also covers a side that is no multiple of the factor, where rounding down would lose the last column.

The other two sizes sit on either side of the threshold. An 80 by 59 picture gives max(2, 1) = 2 and comes out as 40 by 30, while 79 by 59 gives 1 and has to stay whole at 79 by 59. A decoder that rounds the factor up would halve the second picture and leave it smaller than it should be for this screen. I write the resulting sizes as literals in the case table, so the test does not repeat the rounding it is checking.

The new test collects the kept pixels while it builds the pens and compares the whole vector with what is shown, for a GIF and an ILBM. Each message names the file and the picture's size, so a failure points to the case. These expectations rest on the documented sampling rule and on the decoders taking their factor from reductionFor, which they probably all do. No decoder needs to change for this.

@@ -71,6 +71,17 @@
   return p;
 }
 
+// An unpacked ILBM of two planes: pens with a palette (0xRRGGBB) of four.
+std::vector<uint8_t> ilbmFile(int w, int h, const std::vector<uint8_t>& pens, const std::vector<uint32_t>& palette) {
+  IlbmFile f;
+  f.width = uint16_t(w);
+  f.height = uint16_t(h);
+  f.planes = 2;
+  f.cmap = palette;
+  f.pixels.assign(pens.begin(), pens.end());
+  return f.bytes();
+}
+
 TEST(PictureSources, SixteenBitPngsWithoutColourChunksAreShownAsSrgb) {
   DosSandbox box;
   // Samples whose high bytes are what a viewer shows.
@@ -163,13 +174,17 @@
   const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      pens.push_back(uint8_t((x / 10 + y / 10) % 4));
+      // No pixel has the pen of the next one in its row or column, so that
+      // keeping a neighbour of the right pixel shows.
+      pens.push_back(uint8_t((x + y + x / 10 + y / 10) % 4));
       argb.push_back(0xFF000000u | palette[pens.back()]);
     }
   writeBytes(box.host("wide.png"), pngFile(w, h, argb));
   writeBytes(box.host("wide.gif"), gifFile(w, h, pens, palette));
+  writeBytes(box.host("laced.gif"), gifFile(w, h, pens, palette, -1, true));
+  writeBytes(box.host("wide.iff"), ilbmFile(w, h, pens, palette));
   writeBytes(box.host("wide.jpg"), jpegFile(w, h, blocks(w, h, {0xFF0000, 0x0000FF})));
-  for (const char* name : {"Sandbox:wide.png", "Sandbox:wide.gif"}) {
+  for (const char* name : {"Sandbox:wide.png", "Sandbox:wide.gif", "Sandbox:laced.gif", "Sandbox:wide.iff"}) {
     const Shown s = show(name, &small);
     ASSERT_TRUE(s.ok) << name;
     ASSERT_EQ(s.width, 40) << name;
@@ -191,6 +206,37 @@
   large.Width = 640;
   large.Height = 512;
   EXPECT_EQ(show("Sandbox:wide.gif", &large).argb, argb);
+}
+
+// The side that exceeds the screen by the larger whole factor sets the
+// reduction; a picture less than twice the screen on both sides stays whole.
+TEST(PictureSources, TheSideThatExceedsItsScreenMostSetsTheReduction) {
+  DosSandbox box;
+  Screen small{};
+  small.Width = 40;
+  small.Height = 30;
+  struct Case {
+    int w, h, f, shownWidth, shownHeight;
+  };
+  const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  for (const Case& c : {Case{45, 600, 20, 3, 30}, Case{80, 59, 2, 40, 30}, Case{79, 59, 1, 79, 59}}) {
+    std::vector<uint8_t> pens;
+    std::vector<uint32_t> kept;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        pens.push_back(uint8_t((x + y + x / c.f + y / c.f) % 4));
+        if (x % c.f == 0 && y % c.f == 0) kept.push_back(0xFF000000u | palette[pens.back()]);
+      }
+    writeBytes(box.host("sides.gif"), gifFile(c.w, c.h, pens, palette));
+    writeBytes(box.host("sides.iff"), ilbmFile(c.w, c.h, pens, palette));
+    for (const char* name : {"Sandbox:sides.gif", "Sandbox:sides.iff"}) {
+      const Shown s = show(name, &small);
+      ASSERT_TRUE(s.ok) << name << " of " << c.w << " by " << c.h;
+      EXPECT_EQ(s.width, c.shownWidth) << name << " of " << c.w << " by " << c.h;
+      EXPECT_EQ(s.height, c.shownHeight) << name << " of " << c.w << " by " << c.h;
+      EXPECT_EQ(s.argb, kept) << name << " of " << c.w << " by " << c.h;
+    }
+  }
 }
 
 // How much more memory the process holds at its peak while f runs.
